When the host makes a call while an input event is still being handled, the recording of that event is spoilt. Dialog answers and clock readings already gathered for the event are thrown away, and the call's line lands ahead of the event that led to it, so the script cannot be replayed faithfully. Such a call should be recorded after the outermost event or call around it, with the gathered answers and readings kept. A note made once something inside the event is over should follow it. Neither calls nor notes should separate a key from the character being handled.

`RecordCall` assumes that nothing else is being recorded when it starts. It runs `FlushKey`, then `BeginOutermost` unconditionally, and when the call is over its `finish` lambda hands a single step to `EndOutermost`. That is right for a call that stands alone. It is wrong when the call arrives while a handler is still running, because then an outermost event already exists and `going_on_` holds its step.

The damage comes from `BeginOutermost`. It clears `before_`, sets `was_open_` from the current state of the screen, and calls `clock_.Listen()`. According to its comment, the clock is heard from the start of the outermost event only. A second run in the middle of an event breaks that rule: `Listen` empties the list of changes and sets the count of readings back to zero. The answers in `before_` belong to the event, and they are gone as well.

The end of the call makes it worse. `EndOutermost({step})` commits the call's step at once, although the surrounding event has not reached `After` yet. The call's line therefore reaches the sinks before the line of the event during which it came. `EndOutermost` also collects what the clock said, and collecting stops the listening, so later readings of the same event are probably not recorded either.

Take a release whose handler has asked a question, so that `before_` is "respuesta si\n", and suppose that the host then calls with the line "orvendal 1 2". Today `BeginOutermost` turns `before_` into an empty string, and "orvendal 1 2" is committed first. When `After` runs for the release, its step goes out without the answer. A replay would make the call too early and would then meet a question for which nothing is prepared.

With the new lines, `going_on_` is not empty when that call starts, so `BeginOutermost` is skipped and `before_` is still "respuesta si\n". The call's step is pushed onto `going_on_`, and when the call returns it moves to `finished_`, which then holds that one step. `After` puts the release's step at position 0, so `EndOutermost` receives the release followed by the call. The answer comes first, then the release's line, then "orvendal 1 2".

I choose this form because nested events already work this way. `After` places a nested step in `finished_` and the outermost one in front, and its comment gives the reason: a handler lets such things in as its last act. A host call let in by a handler is in the same position. Saving and restoring `before_` around the call would rescue the answers, but it would leave the clock restarted and the order wrong, so it solves only part of the problem.

The position inside `finished_` needs some care. `RecordCall` remembers the size of `finished_` before it runs the call and later inserts its step there. If the call itself leads to another recorded call, the inner one finishes first, but the outer one is still placed before it. For a call that stands alone the remembered size is 0 and `finished_` ends up with exactly one step, so `EndOutermost` gets the same single step that it gets today.

`After` keeps its own rule: a nested event goes to the end of `finished_` and the outermost one to the beginning. Both functions now move the step through the same small helper, `EndInnermost`, which takes the position as a number. I express the rule of `After` with `std::ssize(finished_)` or 0, which are the same two places as the two iterators used now. The order of nested events among themselves is therefore unchanged.

Exceptions keep their present treatment. `finish` still runs both in the `catch` block and after a normal return, and the exception is still rethrown. The difference is that inside an event `finish` only files the step, and the commit waits for the outermost event. Since each push onto `going_on_` is matched by the pop in `EndInnermost`, a call that throws leaves the nesting balanced for the event around it.

`Note` needs a decision, because it writes to the sinks immediately. During an event a note comes ahead of the event's line, and I keep that. However, once calls are deferred, a note made after a nested call is over would jump ahead of that call. So when `finished_` is not empty, the note becomes a line step at its end. This also applies after a nested event has finished, which is the same situation, and the note then follows that event too.

For an example, assume an event during which a call with the line "orvendal 1 2" has returned, after which the host notes a change of the store. Today the sinks receive the call, then the note, then the event. With the new lines `finished_` holds the call and then the note, `After` puts the event in front, and the sinks receive event, call, note. Outside any event `finished_` is empty, and `Note` flushes and writes directly as before.

The last problem is the held key. `RecordCall` and `Note` both start by flushing it, which writes the key as one that produced no character. If the event in progress is that very character, the conclusion is wrong, and the character would then have to be recorded separately from its key. `FlushKey` now returns early when the outermost step in `going_on_` is a character. I look at the front element because the outermost step is committed first and so is the one that takes the key.

That guard belongs in `FlushKey` and not in each caller, since any caller in the middle of a character has the same problem. It does not affect flushing while steps are committed: both `After` and `RecordCall` empty `going_on_` before they reach `EndOutermost`, so the guard is false by then. With any other outermost event the held key is still flushed as it is now, which keeps it ahead of a note that follows it.

A test should make a call inside a release that has already produced an answer, and check that the answer, the event and the call appear in this order in the sink. It should repeat this with a call that throws, and check that the exception still comes out and that the next event is recorded normally. Further cases should cover a clock change before the nested call, a call within a call, a note after a nested call, and a note during a character whose key is held. A call outside any event should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's input events into script lines and hands each entry to every sink added through
- * WriteTo. Before and After bracket each event, and events may nest; when the outermost one ends,
+ * WriteTo. Before and After bracket each event, RecordCall brackets a call of the host, and these
+ * may nest, so that a call made while an event is handled belongs to it; when the outermost one ends,
  * EndOutermost puts the clock readings and dialog answers gathered in before_ ahead of the event's
  * steps and commits them. Commit merges where it can: a key waits for its character, typed
  * characters grow one text line, and a press and its release become one click, each merge
@@ -10,6 +11,8 @@
 #include "host/recording/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "adapters/headless/robot.h"
 #include "host/script/raw_mouse.h"
@@ -27,6 +30,30 @@
   std::string line = "reloj " + Region::English().Format(moment, "yyyy-mm-dd hh:nn:ss");
   if (readings > 0) line += " tras " + std::to_string(readings);
   return line + "\n";
+}
+
+// The step of something that is written as one line, whatever comes before or after it.
+template <typename Step>
+Step LineStep(const std::string& line) {
+  Step step;
+  step.kind = Step::Kind::kLine;
+  step.line = line;
+  return step;
+}
+
+// The innermost event or call is over: its step goes among those that are over already, behind the first
+// `earlier` of them.
+template <typename Step>
+void EndInnermost(std::vector<Step>& going_on, std::vector<Step>& finished, std::ptrdiff_t earlier) {
+  finished.insert(finished.begin() + earlier, std::move(going_on.back()));
+  going_on.pop_back();
+}
+
+// Whether the outermost event is a character. It is committed first, so a key that is held is the one that
+// it came from.
+template <typename Step>
+bool IsCharacterGoingOn(const std::vector<Step>& going_on) {
+  return !going_on.empty() && going_on.front().kind == Step::Kind::kCharacter;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   in_event_ = true;
   before_.clear();
   was_open_ = IsOpen();
-  // The clock is heard from the start of the outermost event only, so nested events share its
-  // readings.
+  // The clock is heard from the start of the outermost event or call only, so what is nested in it
+  // shares its readings.
   clock_.Listen();
 }
 
@@ -78,8 +105,7 @@
   // A press that a dialog or an error has ended is a click already: what comes of its release is nothing.
   if (going_on_.back().kind == Step::Kind::kPress) going_on_.back().is_over = form.MouseHolder() == nullptr;
   // What came inside another event is written after it: a handler lets it in as its last act.
-  finished_.insert(going_on_.size() > 1 ? finished_.end() : finished_.begin(), std::move(going_on_.back()));
-  going_on_.pop_back();
+  EndInnermost(going_on_, finished_, going_on_.size() > 1 ? std::ssize(finished_) : 0);
   if (going_on_.empty()) EndOutermost(std::exchange(finished_, {}));
 }
 
@@ -117,13 +143,18 @@
 
 void Recorder::RecordCall(const std::string& line, const std::function<void()>& call) {
   FlushKey();
-  BeginOutermost();
-  Step step;
-  step.kind = Step::Kind::kLine;
-  step.line = line;
-  // The step is committed whether the call returns or throws, and a throw is rethrown after the
-  // commit.
-  const auto finish = [&] { EndOutermost({step}); };
+  // While an event is going on, the answers and the clock readings gathered so far are that event's. The
+  // call then joins it and begins nothing anew.
+  if (going_on_.empty()) BeginOutermost();
+  going_on_.push_back(LineStep<Step>(line));
+  // A call that comes inside this one is over first, but is written after it.
+  const std::ptrdiff_t earlier = std::ssize(finished_);
+  // The step is kept whether the call returns or throws, and a throw is rethrown after that. It is
+  // committed here if the call is the outermost, and otherwise when the event around it ends.
+  const auto finish = [&] {
+    EndInnermost(going_on_, finished_, earlier);
+    if (going_on_.empty()) EndOutermost(std::exchange(finished_, {}));
+  };
   try {
     const UnobservedInput of_the_call(host_);
     call();
@@ -135,8 +166,15 @@
 }
 
 void Recorder::Note(const std::string& line) {
+  if (!finished_.empty()) {
+    // A call or an event inside the one that is going on is over and waits to be written. The note came
+    // after it and must not overtake it.
+    finished_.push_back(LineStep<Step>(line));
+    return;
+  }
   FlushKey();
-  // A note bypasses before_, so pending answers wait for the next line.
+  // A note bypasses before_, so pending answers wait for the next line. During an event it comes ahead
+  // of the event's own line.
   Put(line + "\n");
   last_ = {};
 }
@@ -261,6 +299,9 @@
 
 void Recorder::FlushKey() {
   if (!held_key_) return;
+  // The host may call or note something while the handlers of the key's character run. The key is not
+  // without a character then, and is written together with it when the event ends.
+  if (IsCharacterGoingOn(going_on_)) return;
   const Step key = *std::exchange(held_key_, std::nullopt);
   // The key is written with the answers stashed when it was pressed; the current event's answers
   // are put back afterwards.
